The cloud's octave transfer can only send energy upwards. A negative value in octaveTransfer is silently ignored, so a preset cannot make a tail sink and darken as it decays. Negative values should move that share of a bin's energy down instead, to the octave below and, by twelfthShare, to the twelfth below, without gaining or losing any. Energy must not sink beneath the lowest band edge, where it would only build up as inaudible rumble; bins whose lower octave falls there keep theirs. Zero and positive values must sound exactly as they do today.

Octave transfer is an interpolated per-bin share, and the only code that acts on it is guarded by transfer > 0.0f. A negative share therefore fails the test and the bin keeps all its energy. The sign carries no meaning today, although octaveTransfer is a plain float that accepts one. That makes the sign a natural way to choose direction: it varies per band like the share itself, and a setting can rise in one part of the spectrum and fall in another. Where two neighbouring bands disagree, the interpolated value passes through zero, so bins near the crossing move little energy either way.

The upward branch cannot simply take negative shares with different target indices. It relies on its targets still being to come in this frame, and its tests guard the top of the spectrum. Downwards, the targets have already had their turn and the limit is at the bottom. I therefore add a separate branch after the existing one and leave the upward condition and arithmetic alone. A zero share enters neither branch, and a positive share can only enter the old one. A positive share that fails the upper test does not fall into the new branch either, because that branch asks for transfer < 0.0f.

Halving a bin number maps two source bins onto one target, so the downward deposit does not need the three-bin spread. I give half the octave's amount to bin / 2 and half to (bin + 1) / 2. For an even bin both are the same index, and for an odd bin they are the two neighbours around the exact half. The twelfth goes to (bin + 1) / 3, which is the nearest whole bin to a third. The three deposits add up to the moved amount, so energy is conserved up to float rounding. The same small helper serves the fast and the slow reservoir.

Take bin 100 with 8 in fast, a transfer of -0.5 and a twelfthShare of 0.25. Under the present lines the guard fails and fast stays 8. Under the new lines 4 moves: bin 50 receives 1.5 twice, so 3 in all, bin 33 receives 1, and bin 100 keeps 4. For bin 101 with the same values, bins 50 and 51 receive 1.5 each and bin 34 receives 1.

The bottom needs a rule of its own. Without one, repeated transfer would collect energy in the lowest bins, below anything audible. Bins under the first band edge have position 0 in binBand, so I require the octave target's position to be above 0. At 48000 Hz with 4096 samples a bin is about 11.7 Hz wide. Bin 3 would aim at bin 1, below the 20 Hz edge, so it keeps its energy. Bin 4 aims at bin 2, at 23.4 Hz, and may move. Its twelfth would land on bin 1, so the octave takes the whole amount, just as the upward branch does when the third harmonic no longer fits. Bin 0 lies at 0 Hz and has position 0, so the same test keeps bin 1 from depositing into bin 0 and needs no extra check.

Timing differs from the upward case, and I want the comment to say so. The lower bins have already produced their output when a deposit arrives, so it shows in their own output from the next frame on. Energy therefore steps down once per frame rather than crossing several octaves at once. For a sinking tail that gradual descent is the better behaviour, and reversing the bin order to avoid it would disturb the upward path. The comment above updateReservoirs mentions deposits into later bins only, so it has to name both directions.

The useful range is -1 to 0, mirroring 0 to 1 upwards. A share beyond -1 would move more than the bin holds, and I leave that to the settings, as the upward branch does with shares above 1. The engine runs three clouds, and their settings are probably all non-negative today, but it still has to be checked that no preset holds a negative share that was harmless until now.

A test should place energy in one even and one odd bin, run a single silent frame with a decay of 1 and a negative share, and compare the source and target bins with the figures above. It should also check that the reservoir sum is unchanged, that a bin whose octave lies under the first edge keeps its energy, and that a low bin with no room for the twelfth sends everything to the octave. A run with zero and positive shares should pin down that their output stays the same.

@@ -708,8 +708,24 @@
     }
 }
 
-// Each bin's energy into its reservoirs, bin after bin (octave transfer deposits into later bins,
-// and scattered bins read their neighbours as they stand at that moment); leaves the squared
+namespace
+{
+// Adds energy moved out of a bin to the octave below it and, by the share twelfth, to the twelfth
+// below. An even bin has its octave at one bin, which gets both halves; an odd one lies between
+// two, so bin 101 feeds 50 and 51. The twelfth goes to the nearest bin, 34 for bin 101. The
+// deposits add up to moved. From bin 2 on, every target lies below the bin and above bin 0.
+void depositBelow (float* reservoir, int bin, float moved, float twelfth) noexcept
+{
+    const float octaveHalf = 0.5f * moved * (1.0f - twelfth);
+    reservoir[bin / 2] += octaveHalf;
+    reservoir[(bin + 1) / 2] += octaveHalf;
+    reservoir[(bin + 1) / 3] += moved * twelfth;
+}
+} // namespace
+
+// Each bin's energy into its reservoirs, bin after bin (upward transfer deposits into later bins,
+// downward transfer into earlier ones, and scattered bins read their neighbours as they stand at
+// that moment); leaves the squared
 // output amplitude and the random phase of each bin.
 void SpectralCloudEngine::updateReservoirs (int first, int count) noexcept
 {
@@ -738,6 +754,9 @@
         const float slowInput = lerp (fs.slowInput);
         const float release = lerp (fs.release);
         const float outputGain = lerp (fs.outputGain);
+        // The sign is the direction: 0.2 moves a fifth of the bin's energy up, -0.2 a fifth of it
+        // down. Between bands of opposite sign the interpolation passes through zero, so bins near
+        // the crossing move little.
         const float transfer = lerp (fs.octaveTransfer);
 
         // Two draws per bin whatever the settings, so changing scatter does not shift the random
@@ -802,7 +821,7 @@
             // From j = 2 the lowest deposit, 2j - 1, lies above j. For j = 1 it would land on bin
             // 1 itself and be overwritten by the store below. The upper test keeps deposits below
             // N/2. Target bins are still to come in this frame, so energy can climb several
-            // octaves at once.
+            // octaves at once. A negative transfer takes the branch after this one instead.
             if (transfer > 0.0f && j >= 2 && 2 * j + 1 < halfSize)
             {
                 const float movedFast = transfer * fast;
@@ -833,6 +852,22 @@
                     deposit (2 * j, movedFast, movedSlow);
                 }
             }
+            else if (transfer < 0.0f && binBand[static_cast<std::size_t> (j / 2)] > 0.0f)
+            {
+                // Bins below the first band edge have position 0. Energy sent there would only pile
+                // up as inaudible rumble, so a bin whose octave falls there keeps its own. Bin 0
+                // has position 0 too, which rules out j = 1. The targets have had their turn in
+                // this frame, so energy takes one step down per frame and shows in their own
+                // output from the next.
+                const float movedFast = -transfer * fast;
+                const float movedSlow = -transfer * slow;
+                fast -= movedFast;
+                slow -= movedSlow;
+                // Where the twelfth would fall below the edge, the octave takes the whole amount.
+                const float share = binBand[static_cast<std::size_t> ((j + 1) / 3)] > 0.0f ? twelfth : 0.0f;
+                depositBelow (fastE, j, movedFast, share);
+                depositBelow (slowE, j, movedSlow, share);
+            }
 
             fast = flushTiny (fast);
             slow = flushTiny (slow);
